When the player uses the custom colour style, the crash burst ignores the colour they picked and takes the fixed colour that the style table holds for that style. The burst should use the player's own colour, so that a crash matches the look they chose. The playfield is white, so a very light custom colour must still give a burst that can be seen: darken it just enough and keep its hue. Custom colours that are dark enough already should appear exactly as picked, and bursts in the built-in styles must look as they do today.

Today `crashBurst` reads the stored style number and passes it to `getStyleTableColor`, which returns an entry of a fixed table. That is right for the built-in styles, but style 11, `kCustomStyle`, stands for a colour that the player mixes and that is stored separately. A table entry cannot follow that choice, so with the custom style every burst has the same colour whatever the player picked. The style header already offers the lookup that is needed: `getStyleColor` returns the custom colour for style 11 and the table entry otherwise.

Swapping one lookup for the other is not enough, though. The comment in `crashBurst` says that the particles are tinted because white would not show on the white field. The table colours are presumably chosen with that in mind, but a custom colour can be anything, including pure white. If I only changed the lookup, a player with a white or pale custom colour would go from a visible burst to one that can hardly be seen. So the custom colour needs an upper limit on its brightness before it becomes the tint.

I measure brightness with the usual weighted sum, 0.299 for red, 0.587 for green and 0.114 for blue, because a plain average would treat pure blue and pure green as equally light. The limit is 0.8 on a scale from 0 to 1. A colour above the limit has its three channels multiplied by the limit divided by its brightness, which brings it down to 0.8 and keeps the proportions between the channels, so the hue survives. Clamping each channel separately would be simpler, but it would shift the hue of colours whose channels differ. The 0.8 itself is a judgement about what stands out on white, so I make it a named constant that is easy to tune.

Two inputs show the difference. With style 11 and a custom colour of (255, 255, 255), the present code never looks at the custom colour and tints with the table entry. The new code finds a brightness of 1.0 and tints with about (0.8, 0.8, 0.8), a light grey that shows on white. With (255, 255, 0) the brightness is 0.886, the factor is about 0.903, and the burst becomes roughly (0.903, 0.903, 0), which is still yellow.

A colour at or below the limit passes through untouched. For (30, 120, 200) the brightness is about 0.40, so the tint is simply each channel divided by 255. Black has brightness 0 and returns early, so the division only ever happens with a brightness above 0.8 and can never be a division by zero. The factor is always below 1, so no channel can leave the range from 0 to 1. The result is also continuous at the limit: a colour just above it is darkened by a very small amount, with no visible jump.

I apply the limit to the custom style only. Running the table colours through it could alter bursts that players already know, and nothing calls for that. For the same reason I do not use `getCurrentStyleColor`, although it is the shortest call: `crashBurst` has to know whether the style is the custom one, so it still reads the style number and hands it on. A stored number outside the table keeps its present meaning, because `getStyleColor` falls back to the table entry for everything except style 11.

The rest of `crashBurst` stays as it is. Start and end colours still receive the same value, so the tint remains steady over a particle's life, and a missing parent still returns before any of this runs. The signature is unchanged, so the playfields and the road mode that call it need no adjustment. The stored settings are only read.

A test should store style 11 with a mid-tone custom colour and check that the burst's start and end colours match it. It should then store white and expect about 0.8 in each channel, using a small float tolerance. A third case with a built-in style should compare the tint with `getStyleTableColor`, to pin down that those bursts do not change.

@@ -10,6 +10,14 @@
 #include "playfield/MyContactListener.h"
 
 using engine::Ptr;
+
+namespace {
+
+// The brightest a burst in the player's custom colour may be, from 0 (black) to 1 (white). Anything
+// lighter is hard to see on the white field.
+constexpr float kMaxCustomBurstBrightness = 0.8f;
+
+}  // namespace
 
 // Owns one zero-gravity world and the listener that records its contacts, both made by
 // openWorld(). Contact queries walk the listener's list and map fixtures back to their nodes,
@@ -66,14 +74,40 @@
     return firstContactWithTag(mContactListener, tag, {}, other);
 }
 
+namespace {
+
+// Weighted as the eye sees it: green counts most and blue least. Black gives 0 and white gives 1.
+float brightnessOf(const engine::Color4F& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Scales all three channels alike, so a colour that is too light gets darker but keeps its hue: white
+// becomes a light grey of 0.8. Colours within the limit come back unchanged.
+engine::Color4F darkenedToShow(const engine::Color4F& c) {
+    const float brightness = brightnessOf(c);
+    if (brightness <= kMaxCustomBurstBrightness) return c;
+    const float scale = kMaxCustomBurstBrightness / brightness;
+    return {c.r * scale, c.g * scale, c.b * scale, c.a};
+}
+
+// The tint of a burst in `style`. Only the custom colour is darkened, since the player may pick any;
+// the colours of the table are used as they stand.
+engine::Color4F burstColour(int style) {
+    const engine::Color3B c = getStyleColor(style);
+    const engine::Color4F colour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+    return style == kCustomStyle ? darkenedToShow(colour) : colour;
+}
+
+}  // namespace
+
 void PhysicsField::crashBurst(engine::Node* parent, engine::Vec2 at, int z) {
     // Without a parent there is neither burst nor sound; if only the particle file fails to load,
     // the sound still plays.
     if (!parent) return;
     if (auto burst = engine::ParticleSystem::create("explodeEffect.plist")) {
-        // The burst is drawn white for the game to tint; white on the white field would not show.
-        const engine::Color3B c = getStyleTableColor(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_STYLE));
-        const engine::Color4F colour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+        // The burst is drawn white for the game to tint; white on the white field would not show, so
+        // a custom colour that is nearly white is darkened as well.
+        const engine::Color4F colour = burstColour(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_STYLE));
         burst->setStartColor(colour);
         // Equal start and end colours hold the tint steady over each particle's life.
         burst->setEndColor(colour);
